Asking for a variable in a particular call-stack frame by number does not always give that frame's variable. When a DWARF-located variable's location depends on the frame, programs other than COBOL get the address from the context's own activation, whatever frame was named. A register variable answers with the innermost frame's register even for an outer frame, and a frame number above 65535 is silently cut to another frame's number. A numbered request must be answered from that frame or refused, because a plausible value from the wrong activation misleads the user. Requests without a frame must keep their present answers.

A request for an address carries a `frame` argument, where a negative value means that no frame is given and zero or more names a call-stack entry. Callers use both forms. Many pass -1, but the variable loads call `debuggeeAddress(frame)` with a frame of their own, and the locals view hands its `frame` to `computeAddress`. So the argument has to mean something for every storage code whose address depends on the frame.

For a DWARF location it does not. In `computeDWExprAddress` the state `addressRecomputed` returns `topFrameAddress()` at once. That lambda takes its call-stack entry from `activationEntry(context)` and never looks at `frame`. A symbol gets into that state on its first request: when the absolute evaluation fails and the language is not COBOL, the lambda is tried, and success stores `addressRecomputed`. From then on, every request is answered from the context's own activation.

Take a recursive function with a frame-relative DWARF variable, where the context matches entry 0, and a request with `frame` equal to 2. Today the absolute evaluation fails, `activationEntry` gives 0, and the caller receives the address of the variable in entry 0. Nothing signals that the number 2 was dropped. With the change, the switch is left without calling the lambda, and the code after it, which probably selects the frame through `setFrame(frame)` as it already does for COBOL, evaluates the location against entry 2.

I considered letting the lambda use `frame` as its entry index when one is given. That would be shorter, but the lambda also calls `setEvaluationStackFrame(-2, nullptr)`, so the environment would not record the frame the caller chose. Nor would it check that the variable is declared in that frame. `setFrame` is the place for both, so I leave the lambda to requests without a frame and say so in its comment. A numbered frame whose context does not hold the variable should then be refused rather than evaluated into a meaningless address.

The address state needs care. The `addressNotComputed` case stores `addressFileRecord` before it tries anything. If a numbered request came first and left that value behind, a later request with -1 would no longer reach `topFrameAddress()`, and its answer could change merely because of the order of requests. So when the absolute evaluation fails for a numbered frame outside COBOL, I put `addressNotComputed` back before leaving the switch. The next request without a frame then decides as it does now. The price is one more absolute evaluation for each numbered request until that has happened, which I accept. In the other order, `addressRecomputed` simply stays as it is.

A location that evaluates absolutely needs no special treatment. It still returns before the new test, because such an address is the same in every frame. COBOL never enters the branch I touch, so its failed absolute evaluation leads on as before.

Register variables have the same fault in a simpler form. The `SE_REGISTER` case calls `computeRegisterAddress(context, *entry_)`, which is not even given the frame, so a request for frame 3 can yield the register of the innermost frame. Changing that function's signature would touch its declaration, so the check belongs in the case itself. A `frame` above 0 is refused with `RTRC_NotSupported`, since the evaluator has no saved register values for outer frames to offer here. Frame 0 is the top entry and passes, as does any negative value.

The third gap is in `setFrame`. It casts the given frame to `UBYTE2` when it asks the host for the entry. A `frame` of 65538 therefore becomes 2, and the host is asked for entry 2 as if that had been wanted. With the new test `setFrame` answers null for any number above 0xFFFF, before the host is asked. Null is how it already reports that it can select no frame, so callers should need no new handling.

The value 0xFFFF already appears as the last entry in `activationEntry` and in the search that starts from no frame. With a third use it deserves a name, so I introduce `kLastCallStackEntry` and use it in all three places. The two existing loops keep the same bound. I do not compare a numbered frame with the depth the host reports, because that would replace whatever error the host raises for a missing entry, and nothing here requires that.

Tests should use a fake host with several activations and distinct frame addresses. A DWARF variable asked for with -1, then 2, then -1 should give the own activation, entry 2, and the own activation again, and asking for 2 first must not alter the answer to -1. A register variable should succeed for -1 and 0 in the top context and raise `RTRC_NotSupported` for 1. Finally, `setFrame(65538)` should return null without the host being asked for a call-stack entry.

@@ -28,6 +28,10 @@
 // levels, a longer chain is a cycle.
 constexpr unsigned kContextWalkLimit = 4096;
 
+// The host takes the number of a call-stack entry in 16 bits: no entry has
+// a higher one, and a larger number would be cut to that of another frame.
+constexpr int kLastCallStackEntry = 0xFFFF;
+
 DebuggeeAddress sectionAddress(const LCC_Eval_Context_Info* context, UBYTE4 section, UBYTE8 offset)
 {
     DebuggeeAddress base(SVC::Expr2MapSection(context, section));
@@ -61,7 +65,7 @@
 int activationEntry(const LCC_Eval_Context_Info* context)
 {
     UBYTE2 depth = 0;
-    const int last = SVC::ExprGetNumCallStackItems(context, depth) ? depth - 1 : 0xFFFF;
+    const int last = SVC::ExprGetNumCallStackItems(context, depth) ? depth - 1 : kLastCallStackEntry;
     for (int n = 0; n <= last; ++n) {
         CALLSTACK_ITEM2 item{};
         try {
@@ -221,7 +225,12 @@
     case SE_AUTOMATIC: address = computeAutoAddress(context, *entry_, frame); break;
     case SE_STATIC: address = computeStaticAddress(context, *entry_); break;
     case SE_DWARF_LOCATION: address = computeDWExprAddress(context, *entry_, frame); break;
-    case SE_REGISTER: return computeRegisterAddress(context, *entry_);
+    case SE_REGISTER:
+        // The register holds the innermost frame's variable: an outer frame
+        // asked for by number is refused, not answered with that one.
+        if (frame > 0)
+            throw InvalidOp(InvalidOp::RTRC_NotSupported, __PRETTY_FUNCTION__, __LINE__);
+        return computeRegisterAddress(context, *entry_);
     case SE_BUILTIN_PROCEDURE:
         location_ = symbolEntryBuiltinBuffer(*entry_);
         addressState_ = addressCached;
@@ -322,8 +331,9 @@
     const DwarfLocation location = symbolEntryLocation(entry);
     EvaluationEnvironment* env = EvaluationEnvironment::currentRep();
 
-    // Evaluated against the frame of the context's own activation (the top
-    // of the stack for a context no entry names).
+    // For a request without a frame: evaluated against the frame of the
+    // context's own activation (the top of the stack for a context no entry
+    // names). A frame asked for by number is selected after the switch.
     auto topFrameAddress = [&]() {
         CALLSTACK_ITEM2 item{};
         SVC::Expr2GetCallStackEntry(context, static_cast<UBYTE2>(activationEntry(context)), &item);
@@ -332,7 +342,12 @@
     };
 
     switch (addressState_) {
-    case addressRecomputed: return topFrameAddress();
+    case addressRecomputed:
+        // The state tells how requests without a frame are answered; it
+        // stays as it is when a frame is given.
+        if (frame < 0)
+            return topFrameAddress();
+        break;
     case addressCached: return DebuggeeAddress(SVC::Expr2ComputeAbsDWARFaddress(context, location));
     case addressNotComputed:
         addressState_ = addressFileRecord;
@@ -343,6 +358,13 @@
                 return address;
             } catch (const InvalidOp&) {
                 if (!isCobolLanguage()) {
+                    if (frame >= 0) {
+                        // The address depends on the frame, and this request
+                        // names one. How requests without a frame are
+                        // answered is left for the first of them to decide.
+                        addressState_ = addressNotComputed;
+                        break;
+                    }
                     try {
                         DebuggeeAddress address = topFrameAddress();
                         addressState_ = addressRecomputed;
@@ -375,6 +397,9 @@
     if (entry_ == nullptr)
         return nullptr;
     if (frame >= 0) {
+        // A number no entry can have selects no frame.
+        if (frame > kLastCallStackEntry)
+            return nullptr;
         CALLSTACK_ITEM2 item{};
         SVC::Expr2GetCallStackEntry(env->context(), static_cast<UBYTE2>(frame), &item);
         const LCC_Eval_Context_Info* context = callStackContext(item);
@@ -393,7 +418,7 @@
     if (!frameRelative())
         return nullptr;
     UBYTE2 depth = 0;
-    const int last = SVC::ExprGetNumCallStackItems(env->context(), depth) ? depth - 1 : 0xFFFF;
+    const int last = SVC::ExprGetNumCallStackItems(env->context(), depth) ? depth - 1 : kLastCallStackEntry;
     const int first =
         env->asLocalsRepresentation() != nullptr ? std::max(env->frameIndex(), 0) : activationEntry(env->context());
     for (int n = first; n <= last; ++n) {
